When the device fails partway through a record write or a field erase, the call returns 0, but the bytes already transferred stay on the partition. The slot is then a mix of old and new content, and the previous value is lost even though the caller was told that nothing was stored. After a failed transfer or a failed flush, the slot should hold what it held before the call, as far as the device still allows. If the old content cannot be put back completely, the log should say so. Erasing the whole partition stays as it is.

The comment above _brenquil_device_write states the weakness openly: a failure part way leaves the transferred bytes in place, and nothing is rolled back. write_full moves its buffer forward by each partial pwrite and returns 0 as soon as one call fails. The caller then logs, closes the descriptor and returns 0. Nobody knows how far the transfer got, and nobody still has the bytes that were overwritten.

This matters because 0 reads as "not stored", while the slot has in fact changed. For an ordinary field the mixed record most likely fails its CRC check, so a board that had a valid value before the attempt now has none. Fields 91..99 are worse off, since they are read raw without header checks. For them a mixture of two values comes back as if it were a proper value.

The case of a failed fsync is similar. By then every byte has been handed over, sync_and_close logs the failure and returns 0, and the new content stays wherever the kernel has put it. A caller that sees 0 and a following read that gives the new value contradict each other. I want both failures, transfer and flush, to end the same way.

The remedy belongs in _brenquil_device_write, because _brenquil_write_data and _brenquil_erase_field both go through it with a single range. The descriptor is already opened with O_RDWR, so the old content can be read through it before the first byte is overwritten. Handling this in the two record functions instead would duplicate the logic, and they would need to learn how many bytes went out, which the int result does not tell them.

I considered writing the data first and the header last, so that a torn record is at least recognisable. That would only make the damage easier to detect; the old value would still be gone, and the raw fields would gain nothing because their header is not looked at. A second copy of each slot elsewhere on the partition would survive more, but it would change the stored layout, which other software may depend on. A copy in memory for the duration of the call needs neither.

To undo exactly what was done, the transfer loops have to report a count instead of a yes or no. I therefore turn them into read_some and write_some, which return the number of bytes transferred, and their callers compare that count with the length they asked for. EINTR is still retried, and a result of zero still ends the loop. A zero-length transfer still counts as complete, because 0 equals 0.

Take the example that the code itself gives: storing 12 bytes in IDX_BOARD_SN writes 56 bytes. Suppose the first pwrite takes 10 bytes and the next one returns -1 with EIO. Under the present lines the slot ends up with the 6 new header bytes, 4 new data bytes and 46 old bytes, and the call returns 0. Under the new lines written is 10, the first 10 saved bytes go back to the same offset, and the slot again holds its previous 56 bytes. The result is still 0, and "<Data> write failed!" is still logged.

In the second example all 56 bytes are transferred and fsync then fails with EIO. Today the new record stays in place behind a result of 0. With the change written is 56, so the entire saved range is written back and flushed again. That second flush may fail as well, in which case I cannot promise what is on the medium, and the log gets a line saying that the restore failed.

Reading the old content must not become a new reason to refuse a write. A slot with an unreadable spot can be written today, and the write may even be what repairs it. So backup_range keeps however many bytes it could read and lets the write go ahead. If 40 of 56 bytes were saved and the write stops after 50, the 40 known bytes are put back and restore_range returns 0, because 10 bytes remain that it has no old value for. If the write stops at 40 or earlier, the undo is complete.

Running out of memory for the copy is different. At that point nothing has been touched, so returning 0 is honest and leaves the slot alone, just as _brenquil_write_data already returns 0 when its own calloc fails. One detail needs care: malloc(0) may return NULL, and a zero-length write should not fail for that reason, so the helper asks for at least one byte. If the very first pwrite fails, written is 0 and restore_range returns at once, so no pointless write or extra log line follows.

Flushing and closing have to be separated, because the undo needs the descriptor after a failed fsync and sync_and_close has already closed it by then. flush_data does only the fsync loop and stays quiet, since the undo calls it too and has its own message. close_written keeps the rule that a close failure is logged only when nothing went wrong earlier. A failing close after a good flush still returns 0 with the new bytes in place; the descriptor is gone at that point and the data is already stable, so I leave that case alone and say so in the comment.

_brenquil_device_erase shares the loops, so it has to follow their new result, but I do not give it an undo. It clears 0xA00000 bytes in 64 KiB chunks, and saving all of that would mean holding 10 MiB in memory. Its purpose is also to get rid of the content, so bringing the content back after a failure would be of doubtful use. Its log lines and its final sync() stay as they are.

The cost is one extra read of the slot before each write and a temporary buffer of the same size. _brenquil_write_data already allocates such a buffer and every write ends in an fsync, so the additional read should hardly count. The new helpers are static, the signatures of the device functions do not change, and a successful write puts the same bytes at the same offset as before. What a caller can notice is the restored slot after a failure and the additional log line when restoring does not succeed.

A test can provoke the partial transfer with a regular file as the partition and RLIMIT_FSIZE set a few bytes into the slot, with SIGXFSZ ignored: the first pwrite is cut short and the next one fails with EFBIG. It should pin down that the call returns 0, that the slot is byte for byte what it was, and that the old value still reads back. The same setup with _brenquil_erase_field covers the other caller, and a raw field deserves its own case because no CRC would reveal a mixture there. An ordinary successful write should be checked alongside to show that the stored bytes are unchanged.

@@ -1,5 +1,5 @@
 // Records on the partition: CRC, positioned device transfers, record read,
-// write and erase.
+// write and erase. A write that fails puts back what its range held before.
 #define _POSIX_C_SOURCE 200809L
 #define _XOPEN_SOURCE 700
 // off_t becomes 64 bits wide even on 32-bit targets, so the uint32_t offsets cast to it below keep
@@ -73,47 +73,79 @@
   return fd;
 }
 
-// 1 when all length bytes were transferred.
-static int read_full(int fd, uint8_t* buf, size_t length, off_t offset) {
-  while (length > 0) {
-    ssize_t n = pread(fd, buf, length, offset);
+// Reads until length bytes are in buf, the device ends or an error stops it. Returns how many bytes
+// of buf were filled; the read is complete only when that equals length.
+static size_t read_some(int fd, uint8_t* buf, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd, buf + done, length - done, offset + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the device was reached. Treating it as a failure also keeps the loop
-    // from spinning forever.
-    if (n <= 0) return 0;
-    buf += n;
-    length -= (size_t)n;
-    offset += n;
+    // Zero means the end of the device was reached. Stopping there also keeps the loop from
+    // spinning forever.
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// The counterpart for writing. The result tells how many bytes from offset on were overwritten, and
+// so how many an undo has to put back.
+static size_t write_some(int fd, const uint8_t* buf, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    // pwrite may take fewer bytes than asked, so the rest goes out in another round, starting
+    // done bytes further on in both the buffer and the partition.
+    ssize_t n = pwrite(fd, buf + done, length - done, offset + (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+// Flushes the written data to stable storage; 1 when that worked. It does not log, because an undo
+// uses it too and has a message of its own.
+static int flush_data(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return 0;
   }
   return 1;
 }
 
-static int write_full(int fd, const uint8_t* buf, size_t length, off_t offset) {
-  while (length > 0) {
-    // pwrite may take fewer bytes than asked, so buffer, length and offset advance together by n
-    // and the rest goes out in another round.
-    ssize_t n = pwrite(fd, buf, length, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    buf += n;
-    length -= (size_t)n;
-    offset += n;
-  }
+// What a range of the partition held before it was overwritten.
+typedef struct {
+  off_t offset;
+  uint8_t* bytes;  // malloc'ed, released by the owner of the backup
+  size_t length;   // bytes that could be read, possibly fewer than the range has
+} range_backup_t;
+
+// 0 only when there is no memory for the copy. A range that cannot be read completely is no
+// failure: writing to it may still work, and the part that was read can still be put back.
+static int backup_range(int fd, off_t offset, size_t length, range_backup_t* backup) {
+  backup->offset = offset;
+  backup->length = 0;
+  // malloc(0) may return NULL, which would look like a lack of memory.
+  backup->bytes = malloc(length > 0 ? length : 1);
+  if (backup->bytes == NULL) return 0;
+  backup->length = read_some(fd, backup->bytes, length, offset);
   return 1;
 }
 
-// Flushes the written data to stable storage and closes; 1 when both worked.
-static int sync_and_close(int fd) {
-  int ok = 1;
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) {
-      log_line("<Data> sync failed!");
-      ok = 0;
-      break;
-    }
-  }
-  // close runs whatever fsync returned, so the descriptor is given up on both paths; testing ok
-  // second merely avoids a second log line.
+// Puts back the first written bytes of the range, the only ones a failed write has touched, and
+// flushes them. 1 when the range holds its old content again.
+static int restore_range(int fd, const range_backup_t* backup, size_t written) {
+  if (written == 0) return 1;
+  const size_t known = written < backup->length ? written : backup->length;
+  if (write_some(fd, backup->bytes, known, backup->offset) != known) return 0;
+  if (!flush_data(fd)) return 0;
+  // Bytes that were overwritten but could not be read beforehand are lost.
+  return known == written;
+}
+
+// Closes a descriptor that was written to and returns the final result. close runs whatever ok
+// says, so the descriptor is given up on every path; testing ok second merely avoids another log
+// line after an earlier failure.
+static int close_written(int fd, int ok) {
   if (close(fd) != 0 && ok) {
     log_line("<Data> close failed!");
     ok = 0;
@@ -125,25 +157,39 @@
   if (buffer == NULL && length > 0) return 0;
   int fd = open_partition(O_RDONLY);
   if (fd < 0) return 0;
-  int ok = read_full(fd, buffer, length, (off_t)offset);
+  int ok = read_some(fd, buffer, length, (off_t)offset) == length;
   if (!ok) log_line("<Data> read failed!");
   close(fd);
   return ok;
 }
 
-// A failure part way leaves the bytes already transferred in place; nothing is rolled back.
+// When the transfer or the flush fails, the bytes already transferred are replaced by what the range
+// held before, as far as the device still allows. A failing close comes after a good flush and
+// leaves the new bytes in place.
 int _brenquil_device_write(uint32_t offset, uint32_t length, const uint8_t* data) {
   if (data == NULL && length > 0) return 0;
   int fd = open_partition(O_RDWR);
   if (fd < 0) return 0;
-  if (!write_full(fd, data, length, (off_t)offset)) {
+  range_backup_t backup;
+  if (!backup_range(fd, (off_t)offset, length, &backup)) {
+    close(fd);
+    return 0;
+  }
+  const size_t written = write_some(fd, data, length, (off_t)offset);
+  int ok = written == length;
+  if (!ok) {
     log_line("<Data> write failed!");
-    close(fd);
-    return 0;
-  }
-  return sync_and_close(fd);
-}
-
+  } else if (!flush_data(fd)) {
+    log_line("<Data> sync failed!");
+    ok = 0;
+  }
+  if (!ok && !restore_range(fd, &backup, written)) log_line("<Data> restore failed!");
+  free(backup.bytes);
+  return close_written(fd, ok);
+}
+
+// Not undone after a failure, unlike a write: the content is meant to go, and keeping a copy of it
+// would take 10 MiB of memory. The chunks cleared before the failure stay cleared.
 int _brenquil_device_erase(void) {
   static const uint8_t kZeros[64 * 1024];
   int fd = open_partition(O_RDWR);
@@ -151,13 +197,15 @@
   // 0xA00000 / 0x10000 makes 160 full chunks. BRENQUIL_ERASE_SIZE must stay a multiple of the
   // chunk size, or the last write would run past it.
   for (uint32_t off = 0; off < BRENQUIL_ERASE_SIZE; off += sizeof kZeros) {
-    if (!write_full(fd, kZeros, sizeof kZeros, (off_t)off)) {
+    if (write_some(fd, kZeros, sizeof kZeros, (off_t)off) != sizeof kZeros) {
       log_line("<Data> write failed!");
       close(fd);
       return 0;
     }
   }
-  int ok = sync_and_close(fd);
+  int ok = flush_data(fd);
+  if (!ok) log_line("<Data> sync failed!");
+  ok = close_written(fd, ok);
   sync();
   return ok;
 }
@@ -236,7 +284,8 @@
   if (!valid_index(idx)) return 0;
   const brenquil_descr_t* d = &brenquil_descr[idx];
   if (length > d->u32_eep_data_len || (data == NULL && length > 0)) return 0;
-  // Header and the whole data area; the spare area after it stays as it is.
+  // Header and the whole data area; the spare area after it stays as it is. Both go out as one
+  // range, so a failed write also puts the old header and the old data back together.
   const uint32_t size = d->u32_eep_data_len + BRENQUIL_HEADER_SIZE;
   // calloc supplies the zeros behind short data. Storing 12 bytes in IDX_BOARD_SN writes 56 bytes:
   // 6 of header, 12 of data and 38 zeros.
@@ -251,7 +300,8 @@
 }
 
 // Clears the spare area too, unlike a write. An ordinary field then fails to read because its
-// stored length is 0, while fields 91..99 read back as zeros.
+// stored length is 0, while fields 91..99 read back as zeros. If the device fails on the way, the
+// old content is put back like that of a failed write.
 int _brenquil_erase_field(uint32_t idx) {
   if (!valid_index(idx)) return 0;
   const brenquil_descr_t* d = &brenquil_descr[idx];
